Several timing tests of the player look at only a sample of what they time. The speed test skips notes, the pause test times one note after the resume, and the tempo and meter test times four of twelve beats. The song-time test checks just the last event, and the five-minute drift test stops after its first notes and then looks only at the last. A mistimed note or beat in between would pass. These tests should check the time of every note, beat or song event they play, and the drift test's expected times should follow the song's exact first tempo.

The weakness is the same in five tests: each plays a stretch of song, knows when everything in it is due, and then compares only part of it. What is compared is right, but what is skipped can be wrong without any failure. For a player whose main promise is that messages leave on time, these are the checks that have to be complete.

The drift test is the clearest case. Its loop over the song's events increments `checked` for each note and breaks when `checked > 50`, so it compares 51 notes. After that it finds the last note and compares that one. The test asserts 2400 notes, so notes 52 to 2399, which is 2348 notes per speed, are never compared with their due time. A timing error that arises in the middle and is gone by the end would go unseen.

There is a second fault in the same place, and it matters once every note is compared. `firstBeat` is `60000.0 / 110`, about 545.454545 ms. The song stores its tempo as whole microseconds per quarter note, and `60000000 / 110` in integers is 545454, so the real first beat lasts 545.454 ms. The expected beat is about 0.00045 ms too long.

That looks harmless, but the lower bound on lateness is -1e-6 ms. For `Fast` the due time of a note after the first beat is `firstBeat + (songMs[i] - firstBeat) / 2`, which carries half of the error, so the note is expected about 0.00023 ms too late. A note that leaves within that margin after its true due time would be judged early. With 51 notes this is very unlikely to show; with 2400 notes it becomes a real chance of a false failure. I therefore compute `firstBeat` as `(60000000 / 110) / 1000.0`, the value the song holds.

For the drift test I do not want one expectation per note, because a genuine drift would then print thousands of lines. I also do not want a fatal assertion on lateness inside the loop, because it would leave the test at the first bad note and skip the remaining speeds. Instead the loop keeps the smallest and the largest lateness with the index of the note that had it, and both are judged once after the loop. The bounds stay at -1e-6 and 9.0. The last note is one of the notes compared, so its separate calculation is no longer needed, and `NoteOns()` is called once instead of on every pass.

The check on the number of notes moves ahead of the loop, and the loop keeps its bounds assertion, so an index can never run past the recorded notes. Afterwards I also expect `next` to equal the number of recorded notes, which pins down that every one of them was paired with a song event.

The speed test has a table of tick and time pairs. The slow row lists ticks 480, 600, 840, 960 and 1080. Tick 720 is missing, and so is everything before the press and after 1080. Suppose the note at tick 720 left at 900 ms instead of 1000 ms: with the present table the test passes, because no pair names that tick. With a full row of sixteen times the seventh value is 1000, and the same play fails with a difference of 100 ms.

The full rows follow from the timing the table already states. Notes are 120 ticks apart, which is 125 ms at normal speed, 62.5 ms at double speed and 250 ms at half speed. In the fast row the notes go from 0 to 500 in steps of 125, then by 62.5 up to 750, then by 125 again up to 1625. In the slow row beat 2 runs from 500 to 1500 in steps of 250, and the last note is due at 2375. Both end well before the 3000 ms the test plays, so all sixteen notes are recorded.

The pause test requires at least four notes and times only the fourth. The pause comes at 300 ms and the resume at 5300 ms, so song time is shifted by 5000 ms: the fourth note, at 375 ms of the song, is due at 5375, and the remaining ones at 5500, 5625, 5750 and 5875. If the fifth note left at 5600, the present check would still pass. Listing all eight times catches that, and it also confirms the three notes that were sent before the pause. The run goes to 6000 ms, so the eighth note is inside it.

The tempo and meter test compares all five notes but only beats 3, 4, 7 and 8 by index. The test's own comment gives the rest: four beats of 500 ms, four of 1000 ms, then eighths of 500 ms up to 8000 ms. That makes twelve times, from 500 to 8000. I also check the numerator and the denominator of every beat. The beat at index 7 ends the last bar of 4/4 and already has to report 4, so the first eight beats belong to 4/4 and the last four to 3/8. For the denominator this means a power of 2 first and 3 afterwards; the two notifications for a beat are probably sent together, so they should change at the same beat.

`SongEventTimesMs` returns one time per event, but its test compares only `t.back()`. With a first note of 480 ticks, a tempo change at 480 and a second note from 960 to 1440, the times are 0, 500, 500, 750, 1000 and 1000. A result with 600 in place of 750 passes today as long as the sum at the end is 1000. I keep the exact comparison of the last value and add all six with a tolerance of 1e-9, because the intermediate sums may round differently.

Three of these tests need the same comparison of recorded entries with a list of times, so a small helper next to the song builders is worthwhile. It asserts that the counts match and then compares each entry within 1e-6 ms, the tolerance these tests already use. An exact count also catches a note that is sent twice or is left out, which the present lookups by index do not do reliably. The helper takes a word for what is being compared, so a failure says whether a note or a beat was off and which one.

A fatal assertion inside a helper ends only the helper and not the test that called it. In the meter test the beats are indexed again afterwards, so that test keeps its own assertion of twelve beats and gets one for the denominators, and a short list cannot be read out of bounds. The speed and pause tests do nothing with the notes after the helper returns, so they need no such guard.

I considered adding only the missing ticks to the existing pairs and raising the limit of 50. That would leave the same kind of hole open, because a table of pairs never shows which ticks it omits, while a complete list combined with a count does. No check gets weaker: every time, bound and count compared today is still compared, either directly or as part of a stricter one. Nothing changes in the player itself. The full lists assume that it already keeps the timing these tests describe, and running the tests against it has to confirm that.

@@ -20,6 +20,14 @@
   SongBuilder s;
   for (int i = 0; i < count; ++i) s.note(i * 120, 60, 100, 60);
   return s;
+}
+
+// The entries are exactly as many as the times, each at its time (ms after t0).
+void ExpectTimes(const std::vector<LogEntry>& entries, double t0, const std::vector<double>& expected,
+                 const char* what) {
+  ASSERT_EQ(entries.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(entries[i].ms - t0, expected[i], 1e-6) << what << " " << i;
 }
 }  // namespace
 
@@ -155,7 +163,7 @@
     const char* name;
     PlayerCmd press;
     double pressAt, releaseAt;  // ms after the start
-    std::vector<std::pair<int, double>> tickAtMs;
+    std::vector<double> noteMs;  // every note of the song, four a beat
   };
   const Case cases[] = {
       // Fast pressed inside beat 1 starts with beat 2 (500 ms); released inside
@@ -164,9 +172,19 @@
        PlayerCmd::Fast,
        100,
        600,
-       {{360, 375}, {480, 500}, {600, 562.5}, {720, 625}, {840, 687.5}, {960, 750}, {1080, 875}, {1200, 1000}}},
+       {0, 125, 250, 375,            // beat 1
+        500, 562.5, 625, 687.5,      // beat 2, fast
+        750, 875, 1000, 1125,        // beat 3
+        1250, 1375, 1500, 1625}},    // beat 4
       // Slow: beat 2 lasts 1000 ms.
-      {"slow", PlayerCmd::Slow, 100, 600, {{480, 500}, {600, 750}, {840, 1250}, {960, 1500}, {1080, 1625}}},
+      {"slow",
+       PlayerCmd::Slow,
+       100,
+       600,
+       {0, 125, 250, 375,            // beat 1
+        500, 750, 1000, 1250,        // beat 2, slow
+        1500, 1625, 1750, 1875,      // beat 3
+        2000, 2125, 2250, 2375}},    // beat 4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,11 +196,7 @@
     p.RunTo(t0 + c.releaseAt);
     p.player.Command(PlayerCmd::Normal);
     p.RunTo(t0 + 3000);
-    const auto ons = p.NoteOns();
-    for (auto [tick, ms] : c.tickAtMs) {
-      ASSERT_LT(static_cast<size_t>(tick / 120), ons.size());
-      EXPECT_NEAR(ons[static_cast<size_t>(tick / 120)].ms - t0, ms, 1e-6) << "tick " << tick;
-    }
+    ExpectTimes(p.NoteOns(), t0, c.noteMs, "note");
   }
 }
 
@@ -247,9 +261,9 @@
     p.player.Command(PlayerCmd::Resume);
     EXPECT_EQ(p.Notes(PlayerNote::State).back().param, playstate::Resumed);
     p.RunTo(t0 + 6000);
-    const auto ons = p.NoteOns();
-    ASSERT_GE(ons.size(), 4u);
-    EXPECT_NEAR(ons[3].ms - t0, 5300 + 75, 1e-6);  // song time 375 ms, 75 ms after the pause point
+    // The fourth note (song time 375 ms) is 75 ms after the pause point, so it
+    // leaves 75 ms after the resume; the others follow 125 ms apart.
+    ExpectTimes(p.NoteOns(), t0, {0, 125, 250, 5300 + 75, 5500, 5625, 5750, 5875}, "note");
   }
 }
 
@@ -292,20 +306,18 @@
   const double t0 = p.now;
   p.player.Play();
   p.RunTo(t0 + 20000);
-  const double expected[] = {0, 2000, 3000, 6000, 6500};
-  const auto ons = p.NoteOns();
-  ASSERT_EQ(ons.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(ons[i].ms - t0, expected[i], 1e-6) << i;
+  ExpectTimes(p.NoteOns(), t0, {0, 2000, 3000, 6000, 6500}, "note");
   // Beats: 4 of 500 ms, 4 of 1000 ms, then eighths of 500 ms up to the end at 8000 ms.
   const auto beats = p.Notes(PlayerNote::BeatNumerator);
+  const auto denominators = p.Notes(PlayerNote::BeatDenominator);
+  ExpectTimes(beats, t0, {500, 1000, 1500, 2000, 3000, 4000, 5000, 6000, 6500, 7000, 7500, 8000}, "beat");
   ASSERT_EQ(beats.size(), 12u);
-  EXPECT_NEAR(beats[3].ms - t0, 2000, 1e-6);
-  EXPECT_NEAR(beats[4].ms - t0, 3000, 1e-6);
-  EXPECT_NEAR(beats[7].ms - t0, 6000, 1e-6);
-  EXPECT_EQ(beats[7].param, 4);  // the bar that ends is still in 4/4
-  EXPECT_NEAR(beats[8].ms - t0, 6500, 1e-6);
-  EXPECT_EQ(beats[8].param, 3);
-  EXPECT_EQ(p.Notes(PlayerNote::BeatDenominator)[8].param, 3);
+  ASSERT_EQ(denominators.size(), beats.size());
+  for (size_t i = 0; i < beats.size(); ++i) {
+    const bool common = i < 8;  // the bar that ends with beat 7 is still in 4/4
+    EXPECT_EQ(beats[i].param, common ? 4 : 3) << i;
+    EXPECT_EQ(denominators[i].param, common ? 2 : 3) << i;
+  }
   EXPECT_EQ(p.position.Text(), "001-01");  // stopped at the end
 }
 
@@ -418,6 +430,10 @@
   song.build(engine);
   const auto t = SongEventTimesMs(engine.SongEvents, engine.Division);
   ASSERT_EQ(t.size(), engine.SongEvents.size());
+  // Note on; its end and the tempo change; note on; its end and the End of Track.
+  const std::vector<double> expected = {0, 500, 500, 750, 1000, 1000};
+  ASSERT_EQ(t.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(t[i], expected[i], 1e-9) << i;
   EXPECT_DOUBLE_EQ(t.back(), 500 + 250 + 250);
 }
 
@@ -447,32 +463,33 @@
       p.player.Tick();
     }
     const double t0 = p.Midi().front().ms;  // the song starts at the first timer tick
-    const double firstBeat = 60000.0 / 110;
-    size_t next = 0, checked = 0;
-    double worst = 0;
+    // The first tempo as the song holds it, in whole microseconds: a rounder
+    // value would be off by more than the tolerance below.
+    const double firstBeat = (60000000 / 110) / 1000.0;
+    const auto ons = p.NoteOns();
+    ASSERT_EQ(ons.size(), 2400u);
+    // The least and the most any note is late, and which note it is.
+    size_t next = 0, earliestNote = 0, latestNote = 0;
+    double earliest = 0, latest = 0;
     for (size_t i = 0; i < p.engine.SongEvents.size(); ++i) {
       const TEventTab& e = p.engine.SongEvents[i];
       if (!cell::IsNoteOn(e) || cell::Channel(e) != 0) continue;
-      const auto ons = p.NoteOns();
       ASSERT_LT(next, ons.size());
       const double due = songMs[i] <= firstBeat ? songMs[i] : firstBeat + (songMs[i] - firstBeat) / c.factor;
-      const double late = ons[next++].ms - t0 - due;
-      EXPECT_GE(late, -1e-6);
-      worst = std::max(worst, late);
-      ++checked;
-      if (checked > 50) break;  // the beginning ...
+      const double late = ons[next].ms - t0 - due;
+      if (next == 0 || late < earliest) {
+        earliest = late;
+        earliestNote = next;
+      }
+      if (next == 0 || late > latest) {
+        latest = late;
+        latestNote = next;
+      }
+      ++next;
     }
-    // ... and the end of the song.
-    const auto ons = p.NoteOns();
-    ASSERT_EQ(ons.size(), 2400u);
-    size_t lastOn = 0;
-    for (size_t i = 0; i < p.engine.SongEvents.size(); ++i)
-      if (cell::IsNoteOn(p.engine.SongEvents[i]) && cell::Channel(p.engine.SongEvents[i]) == 0) lastOn = i;
-    const double due = firstBeat + (songMs[lastOn] - firstBeat) / c.factor;
-    const double lastLate = ons.back().ms - t0 - due;
-    EXPECT_GE(lastLate, -1e-6);
-    EXPECT_LT(lastLate, 9.0);
-    EXPECT_LT(worst, 9.0);
+    EXPECT_EQ(next, ons.size());
+    EXPECT_GE(earliest, -1e-6) << "note " << earliestNote;
+    EXPECT_LT(latest, 9.0) << "note " << latestNote;
     EXPECT_GT(songMs.back(), 4.5 * 60000);
   }
 }
